The benchmarks state performance goals, but only as comments. A run always ends successfully after printing its figures, so somebody has to compare them by hand, and a script cannot tell a regression from a good run.

Add an opt-in `--check_goals` argument. After the run, every goal of the benchmarks that ran, including the wake-up median, should be judged in elapsed time. Standard error gets one line per goal with the measured value, the bound and the verdict. The exit status is 2 if a goal is missed or none was measured. Without the argument, output and exit status stay as they are.

The goals exist today only as prose. The comment above `PostedEvents` asks for at least 1,000,000 events per second, but the function ends with `state.SetItemsProcessed(handled)` and compares nothing. The program's entry point is `BENCHMARK_MAIN()`, which knows nothing of goals and returns 0 once the selected benchmarks have run. A loop that has become ten times slower therefore ends exactly like a fast one.

Take an example run of `PostedEvents` with 3 iterations, which handles 3,000,000 events. If that takes 4 seconds, the rate is 750,000 per second and the goal is missed, yet the present program exits with 0. With the new lines and `--check_goals`, standard error gets "PostedEvents: 750000 per second, goal at least 1000000: missed" and the exit status is 2. If the same 3,000,000 events take 2.4 seconds, the rate is 1,250,000 per second, the line ends in "met", and this goal alone leaves the status at 0.

The first design question is where to get the measured value. The library computes it, and a custom reporter could read it from each finished run. However, passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON output would be lost unless I wrapped the default reporter. That is a lot of machinery for five comparisons, so I let each benchmark take its own elapsed time and hand it over.

Measuring it myself also settles which clock counts. By default the library derives `items_per_second` from the CPU time of the benchmark's own thread. In `CrossThreadPosting` the main thread may sleep while it waits for the four posting threads, so that rate can look better than what really passes through the loop per second. A goal of so many handled per second is about elapsed time, so I use `steady_clock`. Adding `UseRealTime()` to the registration would be the other way, but it changes the reported benchmark name, which somebody may filter or compare on.

As a result, the rate on the goal line can differ from the library's `items_per_second`, most of all for `CrossThreadPosting`. That is intended, and the comment at the top of the file says that goals are judged in elapsed time, so the difference does not look like a mistake.

The next point is how often a benchmark function runs. Unless the iteration count is fixed, the library calls the function again with more iterations until the run is long enough, and it reports the last of these calls. If I collected every call, a short first call with cold caches could fail the goal. `Goals()` is therefore a map by name, and `insert_or_assign` lets a later call replace the earlier one. With `--benchmark_repetitions` this means that the last repetition is judged, which I accept as a simple rule.

There are two kinds of goal, and their comparisons differ at the bound. A rate must be at least its bound, so exactly 1,000,000 per second is met. A time must be under its bound, so a wake-up median of exactly 0.2 ms is missed. `Goal::Met` keeps both comparisons in one place, with `>=` for a rate and `<` for a time, so the benchmarks only name the kind by calling `JudgeRate` or `JudgeTime`.

For `PostedEvents` and `CrossThreadPosting` the clock starts just before the iteration loop and is read right after it. In `CrossThreadPosting` it is read before the separate wake-up measurement begins, so the idle pings do not dilute the rate. Starting and joining the threads count, as they do in the library's own timing. The wake-up goal reuses the median that already goes into the `wakeup_median_ms` counter, so the counter and the verdict cannot disagree. A median of 0.25 ms is only a number in the report today; with the argument it is a missed goal and status 2.

`LayoutLoad` needs more care, because it pauses the library's timing while the dialog is destroyed. A clock around the whole loop would count that destruction, and the pausing itself, as loading. I therefore add up only the span from making the `Dialog` to the item count being read, and stop before `PauseTiming()`. The two clock reads inside the timed region cost nanoseconds against a goal of 5 ms. The sum divided by `state.iterations()` gives the mean load.

`LayoutResize` has no pause, so one reading around its loop is enough. Each iteration is one `SetClientSize` together with the pending work it causes, and the mean of these is held against 1 ms. For both layout benchmarks the verdict is about the mean of the run, like the time that the library prints, and not about the slowest single iteration.

The argument has to be taken out before the library sees the command line. `ReportUnrecognizedArguments` complains about anything that `Initialize` leaves behind, which is why the present program refuses `--check_goals` with status 1. `TakeFlag` removes it wherever it stands, lowers `argc` and keeps the array null-terminated. This also forces me to replace `BENCHMARK_MAIN()` with a written `main`, which makes the same library calls in the same order: initialise, refuse unknown arguments with 1, run and shut down. Status 2 for the goals stays distinct from that 1.

Judging is opt-in because the bounds assume a reasonable machine and an optimised build. A developer who runs a debug build to try something should not get a failing status. Without the argument the goals are still gathered, but nothing is written and the status is 0 as before. With it, the goal lines go to standard error, so the library's report on standard output stays parseable when it is JSON.

One case could pass silently: a mistyped `--benchmark_filter` that matches nothing. The map is then empty, and a plain check that all goals are met would succeed. `ReportGoals` treats an empty map as a failure and writes "goals: none measured", so a script with a wrong filter gets status 2. A filter that matches some benchmarks judges only those, which is what somebody working on one part wants. Listing the benchmarks together with `--check_goals` also ends with 2, since nothing was measured; that combination makes little sense, so I leave it.

What should be checked afterwards does not depend on the machine's speed. A run without the argument gives the usual report and 0. A full run with it writes five goal lines, one each for `PostedEvents`, `LayoutLoad` and `LayoutResize` and two for `CrossThreadPosting`, and its status agrees with the verdicts. A filter that matches nothing gives 2, and an unknown argument still gives 1, with or without `--check_goals` beside it.

@@ -1,5 +1,9 @@
 // The kit's event loop and layouts, headless: posted events through the loop, four threads posting
 // at once with the wake-up of an idle loop, and loading and resizing a layout of 300 items.
+//
+// With --check_goals the goals named below are judged after the run, in elapsed time: a line per goal
+// goes to the standard error output, and the program ends with 2 when one is missed or none was
+// measured.
 #include "platform/kitui/application.h"
 #include "platform/kitui/layout.h"
 #include "platform/window/headless.h"
@@ -9,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,17 +36,74 @@
     std::unique_ptr<Application> app;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A goal beside what its benchmark measured: the least rate wanted, or a time to stay under.
+struct Goal {
+    enum class Kind { kRate, kTime };
+    Kind kind;
+    double bound; // per second for a rate, milliseconds for a time
+    double measured;
+    bool Met() const { return kind == Kind::kRate ? measured >= bound : measured < bound; }
+};
+
+// The goals of the benchmarks run so far, by name. The library calls a benchmark again with more
+// iterations until the run is long enough and reports the last call, so a later entry replaces an
+// earlier one.
+std::map<std::string, Goal> &Goals() {
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// The goal of at least `bound` items per second.
+void JudgeRate(const std::string &name, long items, Clock::duration elapsed, double bound) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    Goals().insert_or_assign(name, Goal{Goal::Kind::kRate, bound, static_cast<double>(items) / seconds});
+}
+
+// The goal of a time under `bound` milliseconds.
+void JudgeTime(const std::string &name, double milliseconds, double bound) {
+    Goals().insert_or_assign(name, Goal{Goal::Kind::kTime, bound, milliseconds});
+}
+
+// The mean time of one iteration, once the benchmark's loop has ended.
+double MeanMilliseconds(Clock::duration elapsed, const benchmark::State &state) {
+    return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+}
+
+// Writes a line per goal to the standard error output; false when one is missed or there is none.
+bool ReportGoals() {
+    if (Goals().empty()) {
+        std::fputs("goals: none measured\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, goal] : Goals()) {
+        const char *verdict = goal.Met() ? "met" : "missed";
+        if (goal.kind == Goal::Kind::kRate)
+            std::fprintf(stderr, "%s: %.0f per second, goal at least %.0f: %s\n", name.c_str(), goal.measured,
+                         goal.bound, verdict);
+        else
+            std::fprintf(stderr, "%s: %.4f ms, goal under %.1f ms: %s\n", name.c_str(), goal.measured, goal.bound,
+                         verdict);
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
 // Goal: at least 1,000,000 events per second.
 void PostedEvents(benchmark::State &state) {
     Layer layer;
     EventLoop &loop = layer.app->Loop();
     long handled = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i)
             loop.Post([&handled] { ++handled; });
         while (loop.ProcessPending()) {
         }
     }
+    JudgeRate("PostedEvents", handled, Clock::now() - start, 1000000);
     state.SetItemsProcessed(handled);
 }
 BENCHMARK(PostedEvents)->Unit(benchmark::kMillisecond);
@@ -49,6 +114,7 @@
     Layer layer;
     EventLoop &loop = layer.app->Loop();
     long total = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::atomic<long> handled{0};
         std::vector<std::thread> threads;
@@ -63,6 +129,7 @@
             t.join();
         total += handled.load();
     }
+    JudgeRate("CrossThreadPosting", total, Clock::now() - start, 500000);
     state.SetItemsProcessed(total);
 
     // The wake-up of an idle loop: one event at a time from another thread.
@@ -88,7 +155,9 @@
         loop.RunOnce();
     poster.join();
     std::sort(wakeups.begin(), wakeups.end());
-    state.counters["wakeup_median_ms"] = wakeups[wakeups.size() / 2];
+    const double median = wakeups[wakeups.size() / 2];
+    state.counters["wakeup_median_ms"] = median;
+    JudgeTime("CrossThreadPosting wake-up", median, 0.2);
 }
 BENCHMARK(CrossThreadPosting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,14 +184,18 @@
 void LayoutLoad(benchmark::State &state) {
     Layer layer;
     kit::ResDict resources = BigLayout();
-    for (auto _ : state) {
+    Clock::duration loading{}; // the loads alone, as the library's timing has them
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto d = std::make_unique<Dialog>();
         d->Load(FindLayout(resources, "Big"), "Big");
         benchmark::DoNotOptimize(d->ItemCount());
+        loading += Clock::now() - start;
         state.PauseTiming(); // the dialog's destruction is not loading
         d.reset();
         state.ResumeTiming();
     }
+    JudgeTime("LayoutLoad", MeanMilliseconds(loading, state), 5);
 }
 BENCHMARK(LayoutLoad)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +206,35 @@
     Dialog d;
     d.Load(FindLayout(resources, "Big"), "Big");
     int grow = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         d.SetClientSize(1000 + (grow ^= 40), 800 + grow);
         while (layer.app->Loop().ProcessPending()) {
         }
     }
+    JudgeTime("LayoutResize", MeanMilliseconds(Clock::now() - start, state), 1);
 }
 BENCHMARK(LayoutResize)->Unit(benchmark::kMillisecond);
 
+// Takes the flag out of the arguments (the library refuses those it does not know); whether it was
+// among them.
+bool TakeFlag(int &argc, char **argv, std::string_view flag) {
+    char **end = std::remove_if(argv, argv + argc, [flag](const char *argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals judged at the end when asked for.
+int main(int argc, char **argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 2 : 0;
+}
